In the TDS fuzz target, messages that the input describes are framed for us, so a short message arrives as one complete packet. How the server joins a message from several packets, or copes with one that is never finished, is reachable only through raw bytes or very long payloads.

Let the input also choose, behind a valid logon, each message's packet size and status byte, including messages left unfinished. First bytes 0, 1 and 2 must keep their present meaning. Higher first bytes may select a different form than today, so saved inputs starting with them can change meaning.

The target turns each input into a byte stream in `stream`, and `data[0] % 3` picks one of three forms. Form 0 sends the rest untouched. Forms 1 and 2 read it as a sequence of type, 16-bit length and payload, and pass each payload to `tdsraw::packets`; form 2 puts a pre-login and a logon in front. The input therefore controls the type and the content of a message, but nothing about how that message is spread over packets.

That matters because `tdsraw::packets` cuts only at 4088 payload bytes and always marks the last packet as the end of the message. In forms 1 and 2 a second packet of the same message needs a payload of at least 4089 bytes, which makes an input of at least 4093 bytes with the form byte and the three bytes before the payload. The fuzzer mostly works with far shorter inputs, so the server's joining of packets is probably hardly exercised behind a logon. A message that stops without its end bit cannot come out of those two forms at all.

Form 0 can express all of this in principle. However, the fuzzer then has to produce the logon by itself, and it also has to keep the big-endian length of each packet header consistent while it mutates the payload. That is exactly the work the framed forms exist to remove, so leaving it to form 0 is not a real answer. Changing the cut size inside `tdsraw::packets` is not attractive either, because that helper also builds the logon and serves tests of malformed requests, which should keep the packets they get today.

So I add a fourth form here, with a framing function of its own. Form 3 starts with the same `tdsraw::loggedOn()` bytes as form 2 and then reads five bytes before each payload: type, status, packet size and the 16-bit length. `cutPackets` gives the last packet the status byte as it was drawn, and gives the packets before it the same byte with the end-of-message bit cleared. An odd status thus finishes the message. An even one leaves it open, and whatever follows, possibly of another type, arrives while the server is still waiting for the rest. The other status bits also reach the server, which neither framed form allows today.

Take the input 03 01 01 03 06 00 followed by the six letters abcdef. Under the present lines 3 % 3 is 0, so the eleven bytes after the first go out raw, with no logon before them. Under the new lines the logon goes first, and then come two packets of type 1: one of 12 bytes with status 0 carrying abcd, and one of 10 bytes with status 1 carrying ef. The size byte 03 means four payload bytes per packet, because I add one to it. Without that, a size of 0 would never advance the loop in `cutPackets`.

For the unfinished case, take 03 01 00 FF 01 00 61 0E 01 FF 01 00 62. Today its twelve remaining bytes also go out raw. With form 3 the server sees, after the logon, a 9-byte packet of type 1 with status 0, and then a 9-byte packet of type 0x0E with status 1. The first message is still open when the second type arrives. By contrast, 02 01 06 00 abcdef stays in form 2 and still gives a single 14-byte packet after the logon.

The price is the modulus. With `data[0] % 4`, first bytes 0, 1 and 2 select the same forms as before, but many larger ones move: 3 was raw, and 4 goes from form 1 to form 0. Saved inputs that begin with such a byte are read differently, and a crash reproducer among them may need its first byte rewritten. I prefer that to reserving a single byte value for the new form, since an even split lets mutation reach it as easily as the others. The opening comment has to say modulo 4, so that the mapping is plain.

The loop stays shared, with `head` being 5 in form 3 and 3 otherwise. The length is still clamped to what remains of the input, now in `lengthAt`; called with `at + head - 2` it gives the same bound as before for forms 1 and 2. An empty payload still yields one header-only packet, and a tail shorter than `head` is ignored as today. Size stays moderate as well: in the worst case each payload byte becomes a 9-byte packet.

The verdict needs no new rule. An unfinished message is followed by the end of the stream, and the server has to close then just as it does after a complete one, so thirty seconds of silence remains a hang. I only spell that out in the comment at the exchange. A test should pin down the two inputs above as seeds, along with an empty payload and a size byte of 0. It should also confirm that seeds starting with 0, 1 or 2 produce the same bytes as before.

@@ -2,10 +2,13 @@
 // RPC and transaction requests. Each input is sent to a running server on a
 // connection of its own; the server must neither crash nor hang.
 //
-// The first byte chooses the form: 0 sends the rest as raw bytes; 1 reads it
-// as messages (type, 16-bit length, payload) and frames them into packets;
-// 2 does the same after a well-formed pre-login and logon, so that the
-// requests behind the logon are reached.
+// The first byte, modulo 4, chooses the form: 0 sends the rest as raw bytes;
+// 1 reads it as messages (type, 16-bit length, payload) and frames them into
+// packets; 2 does the same after a well-formed pre-login and logon, so that
+// the requests behind the logon are reached; 3 logs on as 2 does, but each
+// message also brings its status byte and packet size (type, status, size,
+// 16-bit length, payload), so that short inputs reach the joining of a
+// message from many packets, and messages that are never finished.
 #include "fuzzinput.h"
 #include "tds/tdsrawclient.h"
 #include "tds/tdsserver.h"
@@ -35,23 +38,60 @@
     return s;
 }
 
+// The 16-bit length at AT, but no more than the bytes that follow it.
+int lengthAt(const QByteArray &bytes, qsizetype at)
+{
+    return std::min<int>(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8), int(bytes.size() - at - 2));
+}
+
+// PAYLOAD as packets of TYPE that carry at most CHUNK bytes each (1 or more).
+// The last has STATUS as its status byte, those before it the same without
+// the end-of-message bit: an even STATUS leaves the message unfinished, and
+// whatever is sent next arrives in the midst of it.
+void cutPackets(QByteArray &out, quint8 type, quint8 status, int chunk, const QByteArray &payload)
+{
+    constexpr int endOfMessage = 0x01;
+    qsizetype at = 0;
+    quint8 id = 1;
+    do {
+        const qsizetype n = std::min<qsizetype>(chunk, payload.size() - at);
+        const bool last = at + n >= payload.size();
+        const quint16 len = quint16(n + 8);
+        out.append(char(type));
+        out.append(char(last ? status : status & ~endOfMessage));
+        out.append(char(len >> 8));
+        out.append(char(len & 0xFF));
+        out.append("\0\0", 2);
+        out.append(char(id++));
+        out.append('\0');
+        out.append(payload.constData() + at, n);
+        at += n;
+    } while (at < payload.size());
+}
+
 QByteArray stream(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return {};
-    const quint8 form = data[0] % 3;
+    const quint8 form = data[0] % 4;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (form == 0)
         return rest;
     QByteArray out;
-    if (form == 2)
+    if (form >= 2)
         out = tdsraw::loggedOn();
+    // What stands before a payload; its last two bytes are the length.
+    const int head = form == 3 ? 5 : 3;
     qsizetype at = 0;
-    while (at + 3 <= rest.size()) {
+    while (at + head <= rest.size()) {
         const quint8 type = quint8(rest[at]);
-        const int len = std::min<int>(quint8(rest[at + 1]) | (quint8(rest[at + 2]) << 8), int(rest.size() - at - 3));
-        tdsraw::packets(out, type, rest.mid(at + 3, len));
-        at += 3 + len;
+        const int len = lengthAt(rest, at + head - 2);
+        const QByteArray payload = rest.mid(at + head, len);
+        if (form == 3)
+            cutPackets(out, type, quint8(rest[at + 1]), quint8(rest[at + 2]) + 1, payload);
+        else
+            tdsraw::packets(out, type, payload);
+        at += head + len;
     }
     return out;
 }
@@ -62,8 +102,8 @@
 {
     TdsServer *s = server();
     s->clearLog();
-    // The server must close once it reads the end; one that does not within
-    // thirty seconds hangs.
+    // The server must close once it reads the end, also where that comes in
+    // the midst of a message; one that does not within thirty seconds hangs.
     int error = 0;
     switch (tdsraw::exchange(s->port(), stream(data, size), 30, nullptr, &error)) {
     case tdsraw::Exchange::Closed: break;
